When the settings path is a symbolic link, saving replaces the link with a regular file. The file it led to keeps the old values, so anyone who keeps their configuration in a separate folder and links it in loses that arrangement on the first save. Saving should leave the link in place and replace the file it leads to, through a chain of links as well. If that file is missing, it should be created where the link points, including its folder. When the linked file's folder cannot be written, nothing is saved and the link stays. Paths that are not links behave as before.

Save builds the temporary name from FPath, writes the edited text there, and calls rename with FPath as the destination. The rename system call does not follow a symbolic link in its last component, so it replaces the directory entry itself. If FPath is a link, the link disappears and a regular file takes its place. The stat call before fchmod does follow the link, so the new file even gets the permissions of the linked file, which makes the swap easy to overlook.

Take FPath as /home/u/.config/settings.ini, a link to ../dotfiles/settings.ini, and process id 4321. Today the temporary file is /home/u/.config/settings.ini.4321.tmp, and the rename puts it where the link was, so /home/u/dotfiles/settings.ini keeps its old contents. With the link followed first, the destination is /home/u/.config/../dotfiles/settings.ini and the temporary name is that path plus .4321.tmp. The rename then replaces the file in dotfiles, and the link still leads to it.

I want to keep the write-then-rename scheme, because it is what prevents a reader from seeing half a file. Opening FPath and truncating it would follow the link for free, but it would give up that guarantee. Keeping the temporary file beside the link and renaming it onto the target is no better, since rename fails when the two folders are on different filesystems. So the temporary name, the stat call and the rename destination all have to come from the same resolved path.

For the resolution itself, std::filesystem::canonical is the obvious candidate, but it reports an error when the final file does not exist. A link whose target has not been created yet is a reasonable setup, and weakly_canonical does not follow such a dangling link either. A small loop over is_symlink and read_symlink covers existing and missing targets alike. A relative target is joined to the folder of the link that holds it, and the path operator / already yields the right-hand side alone when that side is absolute. I leave any ".." in the result for the system to resolve, because removing it lexically can give the wrong folder when a parent is itself a link.

A cycle must not keep the loop running, so I stop after 40 links, which is the limit Linux itself uses, and fall back to the given path. The same fallback applies if a link cannot be read. A cyclic path probably never gets as far as Save, since the existence check in Open should already fail on it, but the loop should be bounded without relying on that. For a path that is no link, the first is_symlink test is false and the same string comes back, so the temporary name and the destination are what they are now.

Open needs the same treatment in its missing-file branch. It creates the parent folder of FPath and bases FOpen on whether that folder is writable. A dangling link probably reaches this branch, because an existence check normally follows links. If settings.ini links to /home/u/dotfiles/settings.ini and dotfiles does not exist, the present code checks only /home/u/.config. Save would then fail to create its temporary file in dotfiles, so the folder to create and to test has to be the target's.

One consequence is visible to users. If the linked file sits in a folder where no file can be created, the save now fails silently and the values are dropped, whereas today they land in the regular file that replaces the link. I accept that, because a plain file in such a folder already fails in the same way, and quietly detaching the link is the very behaviour to get rid of. The command-line program builds its store from UserIniSettingsPath(), so it gets the new behaviour without any change.

Tests should save through a relative link and check that the path is still a link and that the target holds the new value and keeps its mode. A chain of two links deserves a case, as does a dangling link into a missing folder, where Open should succeed and Close should create the target. A plain file should be covered next to them, to pin down that its handling is unaffected.

@@ -5,7 +5,8 @@
  * Read looks at pending writes first and then at that record. Write only stores the value in
  * memory. Close, which the destructor also calls, saves the pending values through EditedText,
  * which rewrites known lines in place and inserts new ones. The file is then replaced by renaming
- * a temporary file over it.
+ * a temporary file over it. When the path is a symbolic link, the file it leads to is replaced and
+ * the link stays.
  */
 #include "app/ini_settings_store.h"
 
@@ -365,6 +366,28 @@
     return !in.bad();
 }
 
+// The file that path leads to through any symbolic links, whether or not it
+// exists; path itself when it is not a link or its links cannot be followed.
+std::string LinkedFile(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    // As many links as Linux follows in one path; it also ends a cycle of links.
+    constexpr int MaxLinks = 40;
+    fs::path file = path;
+    std::error_code error;
+    for (int links = 0; links < MaxLinks; ++links) {
+        if (!fs::is_symlink(file, error))
+            return file.string();
+        const fs::path target = fs::read_symlink(file, error);
+        if (error)
+            return path;
+        // A relative target starts at the link's own folder; an absolute one replaces the whole
+        // path. Any ".." is left for the system, as a folder on the way may be a link too.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
 bool WriteAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
@@ -548,8 +571,9 @@
         return FOpen;
     }
     // For a missing file, the folder is created, and the store opens only if that folder is
-    // writable.
-    const std::filesystem::path folder = std::filesystem::absolute(FPath).parent_path();
+    // writable. For a link to a missing file, it is the folder that the link points into.
+    const std::filesystem::path folder =
+        std::filesystem::absolute(LinkedFile(FPath)).parent_path();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     FOpen = ::access(folder.c_str(), W_OK) == 0;
@@ -672,24 +696,28 @@
 // Written beside the file and renamed over it, so that a reader never sees
 // half a file; the file keeps its permissions. A new file is readable and
 // writable by its owner only: it holds the default passwords in clear.
+// A symbolic link is kept: the file it leads to is the one replaced.
 void TIniSettingsStore::Save() const
 {
+    // A rename onto a link would replace the link itself. The temporary file goes beside the
+    // linked file, so that the rename stays within one file system.
+    const std::string file = LinkedFile(FPath);
     // The process id keeps two processes from sharing a temporary name. A leftover file of that
     // name is removed, and O_EXCL makes the open fail if the name exists again.
-    const std::string temporary = FPath + "." + std::to_string(::getpid()) + ".tmp";
+    const std::string temporary = file + "." + std::to_string(::getpid()) + ".tmp";
     ::unlink(temporary.c_str());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     struct stat existing
     {};
-    if (::stat(FPath.c_str(), &existing) == 0)
+    if (::stat(file.c_str(), &existing) == 0)
         ::fchmod(fd, existing.st_mode & 07777);
     // fsync comes before the rename, so the data is on disk before the name points at the new
     // file.
     const bool written = WriteAll(fd, EditedText()) && ::fsync(fd) == 0;
     // On any failure the temporary file is removed and the old file stays as it was; Save reports
     // nothing.
-    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), FPath.c_str()) != 0)
+    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), file.c_str()) != 0)
         ::unlink(temporary.c_str());
 }
